In the custom command runner, the variables a command can use are kept as two separate lists, one of names and one of values. The two belong together only because they are filled in the same order. A variable added to one list but not the other, or at a different place, would silently give commands the wrong text. Preparing one command also works out all the variables again for each of its words. Please rework this so that a name and its value are always defined together, and one set serves all the words of a command. The names, their order and the expanded results must stay as they are.

The custom command code describes its variables twice. AddFileVariables first adds five names for a file, then returns early if no values are wanted, and then adds five values. CollectVariables does the same for the project: five names, an early return, five values. Nothing in the types connects a name with its value. The connection is only that the n-th entry of one wxArrayString belongs to the n-th entry of the other, and Expand relies on this when it finds names[n] in the text and inserts values[n].

This arrangement works today, because both halves list their entries in the same order. It is fragile, though, for the change this code is most likely to see, which is a new variable. Whoever adds one has to touch two blocks separated by a return and keep their positions in step. If the name goes in at the third place and the value at the end, every variable in between receives its neighbour's value. The compiler accepts that, and a command simply runs with a wrong path.

A second awkwardness follows from the same shape. Expand takes the context and calls CollectVariables itself, so each call rebuilds the whole set. One set is 25 names and 25 values: four files with five variables each, plus five for the project. MakeArguments calls Expand once per word, and then calls ExpandVariables twice more for the command line that is shown to the user. The context is const throughout, so all of those sets are identical.

I want one record per variable, holding its name and its value, and a vector of those records in the order the names have now. A small struct, CommandVariable, with m_name and m_value is enough. AddFileVariables appends five records for a file, and CollectVariables returns the full vector for a context. A new variable is then a single statement, and its name cannot be separated from its value, because both are written in the same initialiser.

I considered keeping the two arrays and only checking that their sizes agree. That would catch a forgotten value but not two values in swapped places, which is the worse mistake because it looks plausible at run time. A wxString-to-wxString map would also tie the pairs together, but it loses the order. GetVariableNames hands the names out in the order they are added, and the custom command dialog asks for them, so a sorted or hashed container could rearrange what the user sees. A vector keeps the order without extra work.

The names should stay spelled with their percent signs inside the records, as they are now. Expand compares the text at the current position with the complete name, and it advances by the length of that name after a match. If the records held bare names, the signs would have to be put back for the comparison and counted again for the advance. Writing the project names in full also means that someone searching for %PROJECTDIR% finds the line that defines its value.

GetVariableNames is the one user that needs no values. Today it passes null for both the context and the values, and those null cases are the reason for the early returns and for the fallback to an empty context. With paired records it can collect the variables of a default-constructed wbCustomCommandContext and copy out the names. The path helpers then run on empty strings whose results are thrown away, which is cheap and not a new situation: a command expanded without a header file already sends an empty m_hFile through the same helpers. The function still appends to the caller's array and returns true.

The empty path keeps its special case for the DIR variable: an empty wxString is used instead of calling wxPathOnly. I keep that condition exactly. The other file values come from the same calls as before. The only difference is that the name part of the path is taken once and used for both the NAME and the NAMEBASE variable.

Take a command gcc with the arguments -c %FILE% and a context whose m_file is /p/src/main.cpp. The words are presumably gcc, -c and %FILE%. Under the present lines each of the three words triggers a collection, and the shown command and arguments trigger two more, so five sets are built. For the third word, the name %FILE% matches at index 0 and values[0] gives /p/src/main.cpp. Under the new lines one set is built before the loop, the record named %FILE% matches, and its m_value gives the same /p/src/main.cpp. The shown command line is gcc -c /p/src/main.cpp in both cases.

A second input checks the matching itself. The text %FILENAME% with the same context must not be taken for %FILE%. The comparison covers the full length of each name, so %FILE% fails at its sixth character, where the text has N instead of a percent sign. The search goes on to the record for %FILENAME% and inserts main.cpp. Text that matches no record, such as %OTHER%, is still copied character by character. The comparison and the advance are the same expressions as before, only applied to a record instead of an index.

For MakeArguments, the order of work matters more than the container. The words are split before any value is put in, so a value with blanks stays inside its word, and the script flag depends on the unexpanded words. I leave both steps where they are and collect the variables once after the split. The shown line is still the expanded command, one blank and the expanded arguments, both expanded with the script flag false, which is what the two calls through ExpandVariables do now. Calling Expand directly there lets the shown line use the same set as the words.

The public functions keep their signatures, because callers and existing tests use GetVariableNames, ExpandVariables and MakeArguments directly. ExpandVariables still accepts a context and a text to change in place, and it collects its own set for that single text. Only the helpers inside the unnamed namespaces change their parameters, and no other file can refer to those. Expand's choice between the raw value and the one from QuotedForShell stays as it is, with only the source of the value changed.

For the new type I need std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. The sets live only as long as the call that builds them. I do not store one between commands, because a stored set could go stale when the next command runs for another file, and it would then need rules for when to refresh it.

Existing tests on expansion and on the variable names should pass unchanged, since no result is meant to differ. The most useful additional test would give every context field a distinct value, expand each name from GetVariableNames in turn, and compare the outcome with the expected text. That pins every pair of name and value as well as the order. A second one could use the same variable in two words and in the shown line, so that a set shared by the whole command is seen to serve each place alike.

@@ -13,49 +13,48 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <vector>
+
 namespace
 {
 wbCustomCommandHost* g_host = nullptr;
+
+// One variable: its name as a command writes it, percent signs included,
+// and the value a context gives it.
+struct CommandVariable
+{
+    wxString m_name;
+    wxString m_value;
+};
 
 // The five variables of one file: the path, without extension, folder,
 // name, name without extension.
-void AddFileVariables(const wxString& prefix, const wxString& path, wxArrayString& names,
-                      wxArrayString* values)
-{
-    names.Add(wxT("%") + prefix + wxT("%"));
-    names.Add(wxT("%") + prefix + wxT("BASE%"));
-    names.Add(wxT("%") + prefix + wxT("DIR%"));
-    names.Add(wxT("%") + prefix + wxT("NAME%"));
-    names.Add(wxT("%") + prefix + wxT("NAMEBASE%"));
-    if (!values)
-        return;
-    values->Add(path);
-    values->Add(GetPathWithoutExtension(path));
-    values->Add(path.empty() ? wxString() : wxPathOnly(path));
-    values->Add(wxFileNameFromPath(path));
-    values->Add(GetPathWithoutExtension(wxFileNameFromPath(path)));
-}
-
-void CollectVariables(const wbCustomCommandContext* context, wxArrayString& names, wxArrayString* values)
-{
-    const wbCustomCommandContext empty;
-    const wbCustomCommandContext& c = context ? *context : empty;
-    AddFileVariables(wxT("FILE"), c.m_file, names, values);
-    AddFileVariables(wxT("CPPFILE"), c.m_cppFile, names, values);
-    AddFileVariables(wxT("HFILE"), c.m_hFile, names, values);
-    AddFileVariables(wxT("XRCFILE"), c.m_xrcFile, names, values);
-    names.Add(wxT("%PROJECTPATH%"));
-    names.Add(wxT("%PROJECTPATHBASE%"));
-    names.Add(wxT("%PROJECTDIR%"));
-    names.Add(wxT("%PROJECTNAME%"));
-    names.Add(wxT("%PROJECTNAMEBASE%"));
-    if (!values)
-        return;
-    values->Add(c.m_projectPath);
-    values->Add(GetPathWithoutExtension(c.m_projectPath));
-    values->Add(c.m_projectDataFolder);
-    values->Add(c.m_projectName);
-    values->Add(GetPathWithoutExtension(c.m_projectName));
+void AddFileVariables(const wxString& prefix, const wxString& path, std::vector<CommandVariable>& variables)
+{
+    const wxString start = wxT("%") + prefix;
+    const wxString name = wxFileNameFromPath(path);
+    variables.push_back({start + wxT("%"), path});
+    variables.push_back({start + wxT("BASE%"), GetPathWithoutExtension(path)});
+    variables.push_back({start + wxT("DIR%"), path.empty() ? wxString() : wxPathOnly(path)});
+    variables.push_back({start + wxT("NAME%"), name});
+    variables.push_back({start + wxT("NAMEBASE%"), GetPathWithoutExtension(name)});
+}
+
+// Every variable with its value in the context, in the order the names are
+// offered to the user.
+std::vector<CommandVariable> CollectVariables(const wbCustomCommandContext& context)
+{
+    std::vector<CommandVariable> variables;
+    AddFileVariables(wxT("FILE"), context.m_file, variables);
+    AddFileVariables(wxT("CPPFILE"), context.m_cppFile, variables);
+    AddFileVariables(wxT("HFILE"), context.m_hFile, variables);
+    AddFileVariables(wxT("XRCFILE"), context.m_xrcFile, variables);
+    variables.push_back({wxT("%PROJECTPATH%"), context.m_projectPath});
+    variables.push_back({wxT("%PROJECTPATHBASE%"), GetPathWithoutExtension(context.m_projectPath)});
+    variables.push_back({wxT("%PROJECTDIR%"), context.m_projectDataFolder});
+    variables.push_back({wxT("%PROJECTNAME%"), context.m_projectName});
+    variables.push_back({wxT("%PROJECTNAMEBASE%"), GetPathWithoutExtension(context.m_projectName)});
+    return variables;
 }
 
 bool Chosen(const wbCustomCommandDefinition& definition, const wbCustomCommandContext& context)
@@ -144,7 +143,9 @@
 
 bool wbCustomCommandDefinitions::GetVariableNames(wxArrayString& names)
 {
-    CollectVariables(nullptr, names, nullptr);
+    // The names are the same for every context; an empty one will do.
+    for (const CommandVariable& variable : CollectVariables(wbCustomCommandContext()))
+        names.Add(variable.m_name);
     return true;
 }
 
@@ -190,10 +191,8 @@
 
 // Replaces the variables of the context in one pass, each value as the
 // quoting at its place asks (raw for a word of its own).
-wxString Expand(const wbCustomCommandContext& context, const wxString& text, bool shellScript)
-{
-    wxArrayString names, values;
-    CollectVariables(&context, names, &values);
+wxString Expand(const std::vector<CommandVariable>& variables, const wxString& text, bool shellScript)
+{
     wxString result;
     ShellQuoting quoting = ShellQuoting::None;
     size_t i = 0;
@@ -203,11 +202,11 @@
         bool replaced = false;
         if (c == wxT('%'))
         {
-            for (size_t n = 0; n < names.size(); ++n)
-                if (text.compare(i, names[n].length(), names[n]) == 0)
+            for (const CommandVariable& variable : variables)
+                if (text.compare(i, variable.m_name.length(), variable.m_name) == 0)
                 {
-                    result += shellScript ? QuotedForShell(values[n], quoting) : values[n];
-                    i += names[n].length();
+                    result += shellScript ? QuotedForShell(variable.m_value, quoting) : variable.m_value;
+                    i += variable.m_name.length();
                     replaced = true;
                     break;
                 }
@@ -262,7 +261,7 @@
 
 bool wbCustomCommandDefinitions::ExpandVariables(const wbCustomCommandContext& context, wxString& text)
 {
-    text = Expand(context, text, false);
+    text = Expand(CollectVariables(context), text, false);
     return true;
 }
 
@@ -275,12 +274,12 @@
     // script a shell is given, each value is quoted for the shell.
     wxArrayString argv = SplitArguments(definition.m_command + wxT(" ") + definition.m_arguments);
     const int script = ShellScriptWord(argv);
+    // One set of variables serves the words and the line shown for them.
+    const std::vector<CommandVariable> variables = CollectVariables(context);
     for (size_t i = 0; i < argv.size(); ++i)
-        argv[i] = Expand(context, argv[i], int(i) == script);
-    wxString command = definition.m_command;
-    wxString arguments = definition.m_arguments;
-    ExpandVariables(context, command);
-    ExpandVariables(context, arguments);
+        argv[i] = Expand(variables, argv[i], int(i) == script);
+    const wxString command = Expand(variables, definition.m_command, false);
+    const wxString arguments = Expand(variables, definition.m_arguments, false);
     commandLine = command + wxT(" ") + arguments;
     return argv;
 }
